The file dialog state tests are more repetitive than they need to be. The table in NothingIsWrittenUnderTheConfigurationFolderCancelOrNot lists each kind of dialog twice, once cancelled and once with a file taken, and the loop then tests the kind again to build the dialog and set its filter. FoldersVisitedAreOfferedForTheRestOfTheRun repeats the same guard, initial folder and Execute steps by hand. Please simplify this so that each dialog kind is described once and both tests show a dialog in the same way. The runs, their order, their failure names and the checks must stay as they are.

The first test walks a table of six rows that are really three rows written twice. For each of OpenPicture, Open and Save there is a row whose Name is null, which means the watcher cancels, and a row with a name, which means the watcher types it and accepts. Kind and Folder are identical within each pair, and What differs only by the word "cancelled". Nothing in the table enforces that pairing, so a fourth kind could be entered with its taken row and without its cancelled one, and the test would still pass.

The loop body has a related problem. It starts with an empty unique_ptr and fills it through three separate if statements on c.Kind, and a fourth if on the same field sets the filter for the open dialog. If a kind matched none of the first three, the pointer would stay null and SetInitialDir would be called through it. The filter is a property of one case, yet it sits in the loop as a special condition, away from the row it belongs to.

The second test repeats the core of that loop: a Watchdog of 20 seconds, a dialog made with a null owner, SetInitialDir, then Execute. Both tests also begin by fetching the same Home, which SetUp has already called for its side effect. So the sequence for showing a dialog safely exists in two versions, and a change such as a longer limit has to be made in both.

I make the pairing structural. The table keeps one row per kind, and an inner loop runs each row with taken false and then true. The null Name no longer has a second meaning: Name is always the name to type, and taken decides whether it is typed. The order false, then true matters to me because it reproduces today's sequence exactly: photo cancelled, photo, open cancelled, open, save cancelled, save. The toolkit keeps dialog state for the run, so I do not want to reorder the dialogs without a reason.

Take the photo row as an example. Today the first row has What "photo dialog cancelled" and Name nullptr, so the watcher calls Cancel and Execute is expected to equal false. The second row has What "photo dialog" and Name "a.jpg", so the name is typed and true is expected. With the new lines the single row "photo dialog" with "a.jpg" gives, for taken false, the text "photo dialog cancelled", a Cancel and an expected false. For taken true it gives "photo dialog", the typed "a.jpg" and an expected true. The failure messages and the watchdog message therefore read as they do now.

Construction moves into MakeDialog, a switch over TFileDialogKind. The enumeration has exactly three members, and each has its own case. Open breaks out to the final return, so the function always returns a dialog and never a null pointer. Leaving out a default label also lets a compiler with the usual warnings point at the switch if a kind is added later. TOpenDialog has a virtual destructor, so returning the derived dialogs as std::unique_ptr<TOpenDialog> is as safe as it is in the present loop.

Showing the dialog moves into RunDialog, which both tests call. It starts the guard, makes the dialog, sets the folder, sets a filter if there is one, and returns the result of Execute. I considered sharing only the construction, but then the guard and SetInitialDir would still be written twice, and those are the steps that are easiest to get wrong: a modal dialog without a Watchdog can block the whole suite.

The filter needs care. The first test sets one for the open dialog only, while the second test opens the same kind and sets none. If RunDialog derived the filter from the kind, the second test would silently begin to use the ini filter. So the filter is an optional argument, held in the row it belongs to, and null means that SetFilter is not called. That matters for the picture dialog too, since its filter starts as the list of picture types and an empty string would overwrite it.

Lifetime is the other point that must hold. Today dialog.reset() comes before the Written check, so that anything written during destruction is counted. In RunDialog the dialog is a local object, so it is destroyed before the call returns, and every check in the loop runs after that. It is declared after the guard, which means it is also destroyed while the guard is still active. A hang in the destructor would still end in the watchdog's message.

The guard does become slightly narrower in the first test. At present it also covers the construction of the DialogWatcher and the reading of the folders afterwards; now it covers only the dialog's own life. I accept this, because the steps that can wait for an operator are all inside RunDialog, and the second test already creates its watcher outside the guard. The watcher is still created before the dialog is shown and still lives until Seen has been read.

For the home folders I use a fixture member initialised from Home::Get(). googletest constructs the fixture just before it calls SetUp, so HOME and XDG_CONFIG_HOME are set no later than today, and still before Reset, UseRealDialogs or any dialog. The bare call in SetUp then has no purpose, and the comment there has to shrink to what remains true. Home::Get() returns a reference to a function-local static, so the member cannot dangle when a fixture is destroyed.

No check gets weaker. Each of the six runs still compares the result of Execute, expects exactly one dialog seen and expects no written entry. The second test still expects two cancelled dialogs, the photos folder in the last history, and nothing on disk. Since this is test code that restates existing cases, it needs no test of its own. What I have to confirm is that both tests still pass, and that a deliberately wrong expectation in one run reports the same name as before.

@@ -61,81 +61,93 @@
     fs::path root_;
 };
 
+// A new dialog of the kind given, without an owner.
+std::unique_ptr<TOpenDialog> MakeDialog(TFileDialogKind Kind) {
+    switch (Kind) {
+        case TFileDialogKind::OpenPicture:
+            return std::make_unique<TOpenPictureDialog>(nullptr);
+        case TFileDialogKind::Save:
+            return std::make_unique<TSaveDialog>(nullptr);
+        case TFileDialogKind::Open:
+            break;
+    }
+    return std::make_unique<TOpenDialog>(nullptr);
+}
+
+// Shows a new dialog that starts in Folder; true when a file was taken. The dialog is destroyed before
+// the call returns. What names the run if it hangs; without a Filter the dialog keeps its own.
+bool RunDialog(TFileDialogKind Kind, const fs::path& Folder, const std::string& What,
+               const char* Filter = nullptr) {
+    testsupport::Watchdog guard(20s, What);
+    const std::unique_ptr<TOpenDialog> dialog = MakeDialog(Kind);
+    dialog->SetInitialDir(Folder.string());
+    if (Filter) dialog->SetFilter(Filter);
+    return dialog->Execute();
+}
+
 class DialogState : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Calling Get first puts the environment in place before any dialog is made; Reset then
-        // UseRealDialogs switches to the toolkit's own dialogs.
-        Home::Get();
+        // Reset then UseRealDialogs switches to the toolkit's own dialogs.
         TestSeams::Reset();
         TestSeams::UseRealDialogs();
     }
     void TearDown() override { TestSeams::Reset(); }
+
+    // Fetched with the fixture, so the environment is in place before any dialog is made.
+    const Home& home_ = Home::Get();
 };
 
 TEST_F(DialogState, NothingIsWrittenUnderTheConfigurationFolderCancelOrNot) {
-    const Home& home = Home::Get();
     const struct {
         const char* What;
         TFileDialogKind Kind;
         fs::path Folder;
-        // A null Name means the watcher cancels; otherwise it types the name and accepts.
-        const char* Name;  // taken; none: cancelled
+        const char* Name;    // typed in the run that takes a file
+        const char* Filter;  // none: the dialog keeps its own
     } cases[] = {
-        {"photo dialog cancelled", TFileDialogKind::OpenPicture, home.Photos(), nullptr},
-        {"photo dialog", TFileDialogKind::OpenPicture, home.Photos(), "a.jpg"},
-        {"open dialog cancelled", TFileDialogKind::Open, home.Layouts(), nullptr},
-        {"open dialog", TFileDialogKind::Open, home.Layouts(), "b.ini"},
-        {"save dialog cancelled", TFileDialogKind::Save, home.Layouts(), nullptr},
-        {"save dialog", TFileDialogKind::Save, home.Layouts(), "c.ini"},
+        {"photo dialog", TFileDialogKind::OpenPicture, home_.Photos(), "a.jpg", nullptr},
+        {"open dialog", TFileDialogKind::Open, home_.Layouts(), "b.ini", "設定ファイル (*.ini)|*.ini"},
+        {"save dialog", TFileDialogKind::Save, home_.Layouts(), "c.ini", nullptr},
     };
     for (const auto& c : cases) {
-        testsupport::Watchdog guard(20s, c.What);
-        // Each case has its own watcher, which acts on the file dialog that Execute shows.
-        DialogWatcher act(DialogKind::FileDialog, [&](RealDialog& Dialog) {
-            if (c.Name) {
-                Dialog.TypeNameAndAccept(c.Name);
-            } else {
-                Dialog.Cancel();
-            }
-        });
-        std::unique_ptr<TOpenDialog> dialog;
-        if (c.Kind == TFileDialogKind::OpenPicture) dialog = std::make_unique<TOpenPictureDialog>(nullptr);
-        if (c.Kind == TFileDialogKind::Open) dialog = std::make_unique<TOpenDialog>(nullptr);
-        if (c.Kind == TFileDialogKind::Save) dialog = std::make_unique<TSaveDialog>(nullptr);
-        dialog->SetInitialDir(c.Folder.string());
-        if (c.Kind == TFileDialogKind::Open) dialog->SetFilter("設定ファイル (*.ini)|*.ini");
-        // Execute returns true only when a name was typed and accepted.
-        EXPECT_EQ(dialog->Execute(), c.Name != nullptr) << c.What;
-        // The dialog is destroyed before the check, so anything written when it is destroyed is
-        // counted too.
-        dialog.reset();
-        // Exactly one file dialog must have been seen in this case.
-        EXPECT_EQ(act.Seen(), 1) << c.What;
-        EXPECT_EQ(home.Written(), std::vector<std::string>{}) << c.What;
+        // Each dialog is cancelled first, then shown again to take the file.
+        for (const bool taken : {false, true}) {
+            const std::string what = std::string(c.What) + (taken ? "" : " cancelled");
+            // Each run has its own watcher, which acts on the file dialog that Execute shows.
+            DialogWatcher act(DialogKind::FileDialog, [&](RealDialog& Dialog) {
+                if (taken) {
+                    Dialog.TypeNameAndAccept(c.Name);
+                } else {
+                    Dialog.Cancel();
+                }
+            });
+            // Execute returns true only when a name was typed and accepted.
+            EXPECT_EQ(RunDialog(c.Kind, c.Folder, what, c.Filter), taken) << what;
+            // Exactly one file dialog must have been seen in this run.
+            EXPECT_EQ(act.Seen(), 1) << what;
+            // The dialog is gone by now, so anything written when it is destroyed is counted too.
+            EXPECT_EQ(home_.Written(), std::vector<std::string>{}) << what;
+        }
     }
 }
 
 TEST_F(DialogState, FoldersVisitedAreOfferedForTheRestOfTheRun) {
-    const Home& home = Home::Get();
     std::vector<std::vector<std::string>> histories;
     DialogWatcher act(DialogKind::FileDialog, [&](RealDialog& Dialog) {
         // Each dialog's history is read while the dialog is shown, before it is cancelled.
         histories.push_back(Dialog.History());
         Dialog.Cancel();
     });
-    for (const fs::path& folder : {home.Photos(), home.Layouts()}) {
-        testsupport::Watchdog guard(20s, "the open dialog in " + folder.string());
-        TOpenDialog dialog(nullptr);
-        dialog.SetInitialDir(folder.string());
-        EXPECT_FALSE(dialog.Execute());
+    for (const fs::path& folder : {home_.Photos(), home_.Layouts()}) {
+        EXPECT_FALSE(RunDialog(TFileDialogKind::Open, folder, "the open dialog in " + folder.string()));
     }
     ASSERT_EQ(histories.size(), 2u);
     const auto& last = histories.back();
     // The second dialog, opened in Layouts, must offer Photos from the first run of the dialog
     // while nothing appears on disk, so the history is kept in memory only.
-    EXPECT_NE(std::find(last.begin(), last.end(), home.Photos().string()), last.end());
-    EXPECT_EQ(home.Written(), std::vector<std::string>{});
+    EXPECT_NE(std::find(last.begin(), last.end(), home_.Photos().string()), last.end());
+    EXPECT_EQ(home_.Written(), std::vector<std::string>{});
 }
 
 }  // namespace
